The control benchmarks cover only part of what the slider and the wheel do. The wheel is turned only in its horizontal orientation, and there is no figure for changing its shade or for creating it with its pictures. The slider has a repaint figure, but none for a user clicking on the track.

Please measure a frame and a long jump of the vertical wheel, a change of wheel shade, the creation of a wheel, and a slider click including the position event it raises. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The comment at the top of the file says what it measures: one full repaint of the picture slider and one frame of the spin wheel. Besides these there is only `BM_WheelJump`. Both wheel benchmarks take their wheel straight from `controls::createWheel1` and then only raise its maximum, so they always measure the wheel as the station stores it. That wheel is horizontal, because its stored properties leave the orientation at its default.

The wheel can also be vertical, and it keeps a separate slot, strip and mask for that orientation. A slowdown in the vertical drawing would therefore not appear in either wheel figure. Two other kinds of work have no figure either. A new wheel shade has to be combined with the masks, and a new wheel has to load its pictures from the skin folder. On the slider side, `BM_SliderRepaint` is the only benchmark, and a mouse click that leads to a `positionChanged` event is a different path.

The vertical wheel needs some care to set up. `setOrientation` can be written only while the control is being designed, and in a running control it throws a `RuntimeError`. Calling it directly in a benchmark would end the run. The control does offer `setAmbientUserMode`, so a small helper, `createWheel`, switches that state off, writes "V", and switches it back on before anything is timed. From then on the wheel behaves as one in a running program.

The helper leaves the horizontal wheel alone instead of writing "H" to it. The existing benchmarks then set up exactly what they set up today: `createWheel1` followed by `setMax`, with 1000000 for the frame benchmark and 20000 for the jump. That matters because these are the figures people would compare with earlier ones.

I consider giving the wheel benchmarks an `Arg` for the orientation, as `BM_SliderRepaint` does for its enabled state. That would append the argument to the benchmark names, and a saved result for `BM_WheelFrame` would no longer have a partner. Instead, both functions take a `bool vertical` and are registered with `BENCHMARK_CAPTURE`. An explicit `Name` keeps `BM_WheelFrame` and `BM_WheelJump/12000rows` as they are, and the vertical runs get the same names with `/vertical` at the end. A name filter written as a plain prefix will now select the vertical runs too, which seems right to me.

The drag in `BM_WheelFrame` has to follow the wheel's axis. Today `y` is constant and `x` grows by one per iteration. Suppose the centre of the face is at (30, 14): the present loop sends (31, 14), (32, 14), (33, 14) and so on. With the new lines the horizontal run sends the same points. A vertical run whose face centre is, say, (14, 30) sends (14, 31), (14, 32), (14, 33). A reference named `along` picks the coordinate once before the loop, so the timed part contains no orientation test.

The end of the wheel's range also needs a thought. At one value every third frame, a maximum of 1000000 gives roughly three million frames from a value of 1. I do not know from this code whether dragging downwards raises or lowers the value. If it lowers it, the value leaves 1 at the bottom end almost at once. The wheel wraps round by default, so it continues from the maximum and has the same room below it. I prefer to rely on that rather than set a very low minimum, because the wheel refuses an out-of-order property with a message box, and a modal box is the last thing a benchmark needs.

`BM_WheelJump` needs nothing beyond the orientation. Each iteration still goes from 1 to 12001 and back, which is 24000 value steps, and the `change` handler still counts them. The vertical run does the same number of steps, so the two times can be compared directly, and any difference comes from the drawing.

For the shade, `BM_WheelShade` alternates between two colours. Writing the same colour again might be skipped by the setter, now or later, and then the benchmark would measure an empty call. With two alternating colours every iteration brings a real change, and the masks have to be combined with the new shade. One orientation is probably enough here, since the masks of both are kept combined with the shade.

`BM_WheelCreate` makes and deletes a wheel in every iteration. It fetches the shared form before the loop. If this benchmark is selected alone, the first call to `station()` also builds the program folder, the runtime and the form, and that must not count as part of creating a wheel. The picture loader may keep recently decoded pictures, so the figure probably describes a warm creation rather than the first one after a start. That is still the useful case for noticing a slower layout.

`BM_SliderClick` goes through the `UserControlLogic` interface, as the wheel drag already does, because the mouse handlers are private in the concrete class. It presses and releases at a quarter and at three quarters of the face width in turn. For a face 100 pixels wide and 20 high, those points are (75, 10) first, then (25, 10), then (75, 10) again. Always clicking the same point would move the pointer once and then hit the pointer itself, which is no longer a click beside it.

A click benchmark can silently measure nothing if the points miss the slider. I therefore connect a handler to `positionChanged` and report the average number of events per iteration as a counter named `changesPerClick`. A value of 0 would show that the clicks have no effect. I report it rather than stop the run on it, because how many events one click raises is decided by the slider, not by this file.

Every new benchmark deletes its own control, so the shared form is empty again for the next one. There is no unit test to add, but a short run should be checked for three things: the two old wheel names still appear unchanged, the vertical runs finish without an exception, and `changesPerClick` is above 0. It is also worth checking once that `frame()` moves by one per pixel in the vertical drag, since the comment on the drag states that for both orientations. Finally, the comment at the top of the file has to list the wider set, because it would otherwise describe only part of the benchmarks.

@@ -1,4 +1,6 @@
-// One full repaint of the picture slider and one frame of the spin wheel, on generated pictures.
+// The picture slider: one full repaint and one click on its track. The spin wheel: one frame and one
+// long jump in both orientations, one change of shade, and one creation. The wheel's pictures are
+// generated.
 
 #include "controls/placedcontrols.h"
 #include "controls/sliderpic.h"
@@ -72,6 +74,20 @@
     return s;
 }
 
+// The station's wheel with room up to `max`. The station places it horizontal; `vertical` turns it
+// upright.
+controls::Wheel* createWheel(bool vertical, int max) {
+    controls::Wheel* wheel = controls::createWheel1(&station().form);
+    if (vertical) {
+        // Orientation can be written only while the control is designed; a running one throws.
+        wheel->control().setAmbientUserMode(false);
+        wheel->setOrientation("V");
+        wheel->control().setAmbientUserMode(true);
+    }
+    wheel->setMax(max);
+    return wheel;
+}
+
 void BM_SliderRepaint(benchmark::State& state) {
     // The argument chooses the enabled or disabled look; the position cycles 1 to 100, with 100 %
     // 100 + 1 wrapping back to 1.
@@ -90,32 +106,58 @@
 }
 BENCHMARK(BM_SliderRepaint)->ArgName("enabled")->Arg(1)->Arg(0);
 
-void BM_WheelFrame(benchmark::State& state) {
-    controls::Wheel* wheel = controls::createWheel1(&station().form);
-    // A large maximum keeps the drag, one pixel per iteration, from reaching the wheel's end
-    // however many iterations run.
-    wheel->setMax(1000000);
-    // Dragging the face one pixel turns the wheel by exactly one frame (a value step every third).
+// One click per iteration, at three quarters and at one quarter of the face in turn, so that each
+// lands beside the pointer: the user's way to a new position, with the event it raises.
+void BM_SliderClick(benchmark::State& state) {
+    controls::SliderPic* slider = controls::createSliderPic1(&station().form, 0);
+    int changes = 0;
+    slider->positionChanged.connect([&](int&, int&) { ++changes; });
+    tk::UserControlLogic& input = *slider;
+    const float left = float(slider->control().face().width()) / 4;
+    const float right = left * 3;
+    const float y = float(slider->control().face().height()) / 2;
+    bool toRight = true;
+    for (auto _ : state) {
+        const float x = toRight ? right : left;
+        toRight = !toRight;
+        input.onMouseDown(tk::kLeftButton, 0, x, y);
+        input.onMouseUp(tk::kLeftButton, 0, x, y);
+        benchmark::DoNotOptimize(slider->control().face().constBits());
+    }
+    // 0 here would mean that the clicks had no effect and the time says nothing.
+    state.counters["changesPerClick"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    delete &slider->control();
+}
+BENCHMARK(BM_SliderClick);
+
+void BM_WheelFrame(benchmark::State& state, bool vertical) {
+    // A large maximum gives the drag, one pixel per iteration, millions of frames of room. A drag
+    // that lowers the value wraps round to the maximum first and then has the same room.
+    controls::Wheel* wheel = createWheel(vertical, 1000000);
+    // Dragging the face one pixel along the wheel turns it by exactly one frame (a value step every
+    // third).
     tk::UserControlLogic& input = *wheel;
     const QRect face = wheel->faceRect();
     float x = float(face.center().x());
-    const float y = float(face.center().y());
+    float y = float(face.center().y());
+    float& along = vertical ? y : x;
     input.onMouseDown(tk::kLeftButton, 0, x, y);
     for (auto _ : state) {
-        x += 1;
+        along += 1;
         input.onMouseMove(tk::kLeftButton, 0, x, y);
         benchmark::DoNotOptimize(wheel->control().face().constBits());
     }
     input.onMouseUp(tk::kLeftButton, 0, x, y);
     delete &wheel->control();
 }
-BENCHMARK(BM_WheelFrame);
+// The horizontal runs keep the plain names, so that their results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_WheelFrame, horizontal, false)->Name("BM_WheelFrame");
+BENCHMARK_CAPTURE(BM_WheelFrame, vertical, true)->Name("BM_WheelFrame/vertical");
 
 // The value goes from 1 to 12001 and back each iteration, so every setValue turns the wheel across
 // 12000 rows; counting change signals keeps the connected work from being optimised away.
-void BM_WheelJump(benchmark::State& state) {
-    controls::Wheel* wheel = controls::createWheel1(&station().form);
-    wheel->setMax(20000);
+void BM_WheelJump(benchmark::State& state, bool vertical) {
+    controls::Wheel* wheel = createWheel(vertical, 20000);
     int changes = 0;
     wheel->change.connect([&] { ++changes; });
     for (auto _ : state) {
@@ -125,7 +167,37 @@
     benchmark::DoNotOptimize(changes);
     delete &wheel->control();
 }
-BENCHMARK(BM_WheelJump)->Name("BM_WheelJump/12000rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelJump, horizontal, false)
+    ->Name("BM_WheelJump/12000rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelJump, vertical, true)
+    ->Name("BM_WheelJump/12000rows/vertical")
+    ->Unit(benchmark::kMillisecond);
+
+// Two shades in turn, so that every iteration brings a new one to combine with the wheel's masks.
+void BM_WheelShade(benchmark::State& state) {
+    controls::Wheel* wheel = createWheel(false, 100);
+    bool warm = true;
+    for (auto _ : state) {
+        wheel->setShadeWheel(warm ? tk::rgb(255, 224, 192) : tk::rgb(192, 224, 255));
+        warm = !warm;
+        benchmark::DoNotOptimize(wheel->control().face().constBits());
+    }
+    delete &wheel->control();
+}
+BENCHMARK(BM_WheelShade);
+
+// A whole wheel made and deleted each iteration: its pictures, its layout and its first drawing.
+void BM_WheelCreate(benchmark::State& state) {
+    // Taken before the loop, so that building the station is never part of the time.
+    tk::Form& form = station().form;
+    for (auto _ : state) {
+        controls::Wheel* wheel = controls::createWheel1(&form);
+        benchmark::DoNotOptimize(wheel->control().face().constBits());
+        delete &wheel->control();
+    }
+}
+BENCHMARK(BM_WheelCreate);
 
 } // namespace
 
